The status benchmarks trust their made-up report blindly. If a tunnel stops being read, or its history is not found or is too short to give rates, the code under test simply has less to do, and the run prints a flatteringly fast time. A run that uses such a report should stop with a failing exit status and say what is missing, so nobody compares against meaningless numbers.

The lambda in report() fills r.tunnels and r.histories and returns r without asking whether the status code can use it. The two containers are tied together only by t.name, which is the key given to r.histories.emplace. StatusReader treats a missing or short history as normal: it leaves the tunnel's flow absent and reports no error. That is right for the app, but in a benchmark it means that the expensive part, walking the samples, silently disappears and a good-looking time remains.

Suppose the histories were keyed by label, so that the tunnel wg0 had its samples under "Tunnel 0". Today report() returns that data as if it were sound, and a reading of it has no rates for any tunnel. With the check, the run ends with "bad benchmark report: no rates for wg0, which has no history under that name". If wg0 kept its key but had only one sample, the message would instead end in "no rates for wg0 from its 1 samples", because a rate needs a pair of samples. The two wordings matter, since the first points at the key and the second at the samples themselves.

I put the check inside the initialiser of the static made, just before r is returned. It therefore runs once, when the report is first asked for, and a run of only benchmarks that never call report() is not affected by it. The check has to take the Report as a parameter, because calling report() from inside its own initialiser would re-enter it. The alternative is SkipWithError in each benchmark, which would repeat the same test in several functions although they share one report. As far as I know, it also leaves the exit status at zero, which a script would read as success. Ending the whole run is blunt, but once the shared report is wrong, the timings taken from it are not worth having.

The check goes through the same public calls as the panel: a fresh StatusReader reads the report, a StatusOpening appears on the reading, and StatusPanelParts::spots turns its rows into spots. I compare the number of tunnels read and the number of spots with r.tunnels.size(), and I require a flow for each tunnel in the reading. The spot count relies on each tunnel in the report being wanted or up, since only live rows give a spot. The report probably sets desiredUp on all of them, which is worth confirming. The reader used here is discarded, so it warms no cache that a benchmark later uses.

The message goes to standard error, which keeps it out of results that are written to standard output. To test this, I would run the benchmarks once with the report as it stands and expect no complaint, then temporarily break the key passed to emplace and expect the message naming wg0 and a failing exit status.

@@ -5,6 +5,8 @@
 // spots field at 560 x 160 on a scale-2 screen.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
   std::map<std::string, std::vector<Proto::Sample>> histories;
 };
 
+// Ends the run: no time taken from this report would mean anything.
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << "bad benchmark report: " << why << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// Refuses a report that does not read in full. A tunnel that is not read,
+// has no rates or gives no spot is less work, so the times would come out
+// short and pass for good ones.
+void requireFull(const Report& r) {
+  const std::string ofAll = " of " + std::to_string(r.tunnels.size()) + " tunnels";
+  const StatusReading reading = StatusReader().read(r.tunnels, r.histories, 1);
+  if (reading.tunnels.size() != r.tunnels.size()) refuse("read " + std::to_string(reading.tunnels.size()) + ofAll);
+  for (const TunnelReading& tunnel : reading.tunnels) {
+    if (tunnel.flow) continue;
+    const auto history = r.histories.find(tunnel.id);
+    if (history == r.histories.end()) refuse("no rates for " + tunnel.id + ", which has no history under that name");
+    refuse("no rates for " + tunnel.id + " from its " + std::to_string(history->second.size()) + " samples");
+  }
+  StatusOpening opening;
+  opening.appear(reading);
+  const auto spots = StatusPanelParts::spots(opening.rows(reading));
+  if (spots.size() != r.tunnels.size()) refuse("spots for " + std::to_string(spots.size()) + ofAll);
+}
+
+// The report every benchmark of the reading shares, checked once when made.
 const Report& report() {
   static const Report made = [] {
     Report r;
@@ -50,6 +78,7 @@
       r.histories.emplace(t.name, std::move(samples));
       r.tunnels.push_back(std::move(t));
     }
+    requireFull(r);
     return r;
   }();
   return made;
